The tab control tests say they check the control against the native tab window inside it, yet the tab texts and the selection are read only through the control's own getters. Keys get even less cover: no test looks at where the remaining keys point once another tab has been removed. A key left at an old position would open the wrong page and pass unnoticed. Please extend the tests so that inserting, removing, clearing and rebuilding are checked for the whole strip, with texts, keys and item data together, and against what the native window holds.

The comment on TabForm says the struct checks the control's getters against the native tab window inside it. For texts and selection that is not what happens. The checks on TabText, TabCount and SelectedTab compare the control's answers with literals, so the control is its own only witness. If a getter and the strip on screen drift apart, nothing here notices.

The drift I care about most is in the keys. ucTabControl holds its keys in a vector of its own, beside the items of the native window, while it has no such member for texts or for item data. Those two probably live in the native items. So each insertion, removal and rebuild has to change two ordered lists in the same way, and a slip in one of them moves every key behind it by one.

The present removal checks cannot see such a slip. AddFour adds its tabs by text alone, so they have no keys. After RemoveTab(1) the test looks at the events and at TabText(1), which is L"扫描". That answer is right even if the key list has not moved at all, because nothing asks for a key afterwards.

A concrete strip shows the difference. Take four tabs with the keys general, scan, advanced and about and the data 10, 20, 30 and 40, and remove scan. The right result is general, advanced, about with 10, 30, 40. If the key entry stayed behind, position 2 would show the text L"高级" and the data 30 but still carry the key scan, and a lookup of advanced would answer 3 instead of 2. With the present checks this passes. With the new ones the second record differs from the expected one in its key, and the lookup of scan fails to raise its error.

I want to compare whole strips, not single getters. A small TabRecord with text, key and data, and a Records method that reads one per position, make the expected strip a short table in the test. One comparison then catches a wrong order, a wrong count and a key that sits beside the wrong text. Continuing with separate checks on TabText, TabKey and TabItemData would need three lines per tab, and it is easy to leave out the one that matters.

TabRecord needs a PrintTo, since gtest would otherwise print the raw bytes of the struct when two strips differ. I pass the strings through testing::PrintToString, because a narrow stream does not take a wide string directly. That is the only reason for including ostream.

The native side needs its own reader. NativeTexts asks the tab window for its item count and sends TCM_GETITEMW for each item, going past the control's getters. I read the text back through item.pszText and not through the buffer, because the message allows the control to answer with a pointer of its own. The buffer holds 64 characters, far more than any text used here.

ExpectNativeAgrees puts the two sides together: the count, the selected tab, the text at each position, and every non-empty key resolving back to its own position. The native selection counts from 0 and SelectedTab from 1, so I add 1 to the native answer. The count check is fatal, because the loop indexes the native texts by the control's count. The helper takes a short description of the step and sets it as a scoped trace, since a failure would otherwise only point at a line inside the helper.

I do not assert how SelectedTab answers when the strip is empty. After RemoveAllTabs I therefore check only that the native window has no items, and call ExpectNativeAgrees only where a tab has been selected. For the same reason the removal cases select a tab explicitly first. Removing the selected tab is a different case with its own event, and a tab window may select its first tab by itself.

The insertion case adds one tab before a key and one before position 1, because both forms of reference have to end in the same shift. The result is home, general, network, scan, advanced, about. Changing the data of advanced through its key from 30 to 31 must then alter the fifth record and no other. I do not state where the selection lands after the insertions; I only require that the control and the native window agree about it.

For removal I also add the key scan again after its tab is gone. It must name the new last tab, position 4, with the data 21, and not the old place. Removing position 1 afterwards shifts everything once more, this time through a number instead of a key. Clearing the strip gets its own case: all four keys must raise the unknown-key error, and a single new tab that takes over the key about must be found at position 1. A key list that had not been cleared would give 4 there.

The unknown-key check uses the number 0x80040418 plus 1 and the text with the key in it, the contract that IndexForTab already follows for L"nowhere". I put this in ExpectUnknownKey next to ErrorOf, so the removal and clearing cases state it the same way.

Rebuild replaces the native window, so everything has to be carried over. The present test looks at the count, one text, the data of k and the selection. Taking Records before the change of alignment and comparing it afterwards covers all five tabs, including that the tabs without a key are answered alike before and after. A second case rebuilds a strip that has already been changed by an insertion and a removal. It then selects by key and clicks with the mouse, because a new window is of little use if its notifications no longer reach the control. The expected events are the leaving and arriving tabs in the order the selection test already fixes.

The last existing place is a refused change. After both the click and SelectTab are turned down, SelectedTab answers 3, and the native window must show the same tab; a strip that had moved on while the getter still said 3 would be the worst kind of refusal. All existing checks remain as they are, and the new ones rest on the documented meaning of positions, keys and item data, not on how the control stores them.

@@ -1,9 +1,11 @@
 // ucTabControl on a form under Wine: tabs by position and key, the selection
 // events with a cancelling handler, removal, errors, Rebuild, the display
 // area against TCM_ADJUSTRECT, keyboard navigation through the key filter,
-// and the flat look stopping at the scroll arrows (pixels from a DIB).
+// and the flat look stopping at the scroll arrows (pixels from a DIB). Strips
+// that change are compared whole, and with the items of the native window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using controls::ucTabControl;
+
+// What the control answers for one tab. A test compares whole strips of these, so a key or an item
+// data value that ends up beside the wrong text shows at once.
+struct TabRecord {
+  std::wstring text;
+  std::wstring key;
+  intptr_t data = 0;
+  bool operator==(const TabRecord&) const = default;
+};
+
+// gtest finds this by its name and prints the fields of a failed comparison, not the bytes.
+void PrintTo(const TabRecord& tab, std::ostream* out) {
+  *out << "{" << testing::PrintToString(tab.text) << ", " << testing::PrintToString(tab.key)
+       << ", " << tab.data << "}";
+}
 
 // Drives a ucTabControl hosted on a real window and checks its getters against the native tab
 // window inside it. TabForm builds the window, the host and the control in that order, subscribes
@@ -54,6 +71,54 @@
     // event.
     for (const wchar_t* text : {L"常规", L"扫描", L"高级", L"关于"}) tabs.AddTab(text);
   }
+  // The same four texts, each with a key and an item data value, so a tab that moves can be told
+  // from the position it leaves.
+  void AddFourKeyed() {
+    tabs.AddTab(L"常规", -1, -1, L"general", 10);
+    tabs.AddTab(L"扫描", -1, -1, L"scan", 20);
+    tabs.AddTab(L"高级", -1, -1, L"advanced", 30);
+    tabs.AddTab(L"关于", -1, -1, L"about", 40);
+  }
+  // The strip as the control answers for it, in position order.
+  std::vector<TabRecord> Records() const {
+    std::vector<TabRecord> records;
+    for (int n = 1; n <= tabs.TabCount(); ++n)
+      records.push_back({tabs.TabText(n), tabs.TabKey(n), tabs.TabItemData(n)});
+    return records;
+  }
+  // The texts as the native tab window holds them, read past the control's own getters.
+  std::vector<std::wstring> NativeTexts() const {
+    std::vector<std::wstring> texts;
+    const HWND tab = tabs.TabCtrlhWnd();
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t buffer[64] = L"";
+      TCITEMW item = {};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = 64;
+      EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)));
+      // The window may answer with a pointer of its own instead of filling the buffer.
+      texts.emplace_back(item.pszText);
+    }
+    return texts;
+  }
+  // Count, selection and texts of the control against the native window, and every key against
+  // the position it is listed at. Needs a selected tab; step names the moment in a failure.
+  void ExpectNativeAgrees(const char* step) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::wstring> native = NativeTexts();
+    // Fatal, because the loop below indexes the native texts by the control's count.
+    ASSERT_EQ(tabs.TabCount(), static_cast<int32_t>(native.size()));
+    // The native selection counts from 0.
+    EXPECT_EQ(tabs.SelectedTab(),
+              static_cast<int32_t>(SendMessageW(tabs.TabCtrlhWnd(), TCM_GETCURSEL, 0, 0)) + 1);
+    for (int n = 1; n <= tabs.TabCount(); ++n) {
+      EXPECT_EQ(tabs.TabText(n), native[n - 1]) << "tab " << n;
+      const std::wstring key = tabs.TabKey(n);
+      if (!key.empty()) EXPECT_EQ(tabs.IndexForTab(key), n) << "key of tab " << n;
+    }
+  }
   // A click on a tab, as the mouse gives it.
   void ClickTab(int position) {
     RECT r;
@@ -80,6 +145,14 @@
     return e.number();
   }
   return 0;
+}
+
+// Looks up a key that no tab has: the error is number 1 of the control and its text names the key.
+void ExpectUnknownKey(const TabForm& f, const std::wstring& key) {
+  std::wstring text;
+  EXPECT_EQ(ErrorOf([&] { f.tabs.IndexForTab(key); }, &text),
+            static_cast<int32_t>(0x80040418u + 1));
+  EXPECT_EQ(text, L"TabIndex " + key + L" does not exist");
 }
 
 TEST(TabControl, TabsByPositionAndKey) {
@@ -100,6 +173,9 @@
   f.tabs.SetTabItemData(3, 7);
   EXPECT_EQ(f.tabs.TabItemData(3), 7);
   EXPECT_EQ(f.tabs.TabText(6), L"关于");
+  // The native window shows the same six in the same order.
+  EXPECT_EQ(f.NativeTexts(), (std::vector<std::wstring>{L"详细", L"首页", L"常规", L"扫描",
+                                                        L"高级", L"关于"}));
 
   std::wstring text, source;
   // An unknown key and a position out of range share the number 0x80040419; only the text tells
@@ -120,6 +196,26 @@
   EXPECT_EQ(text, L"Invalid Image List.");
 }
 
+TEST(TabControl, InsertedTabsShiftTheKeysBehindThem) {
+  TabForm f;
+  f.AddFourKeyed();
+  f.tabs.SelectTab(L"scan", true);
+  // One insertion by key in the middle and one by position at the front; both move the tabs
+  // behind them one place on, with their keys and item data.
+  f.tabs.AddTab(L"网络", -1, L"scan", L"network", 15);
+  f.tabs.AddTab(L"首页", -1, 1, L"home", 5);
+  std::vector<TabRecord> expected = {
+      {L"首页", L"home", 5},  {L"常规", L"general", 10},  {L"网络", L"network", 15},
+      {L"扫描", L"scan", 20}, {L"高级", L"advanced", 30}, {L"关于", L"about", 40}};
+  EXPECT_EQ(f.Records(), expected);
+  f.ExpectNativeAgrees("two tabs inserted");
+
+  // A write through a key that has moved reaches that tab and leaves its neighbours alone.
+  f.tabs.SetTabItemData(L"advanced", 31);
+  expected[4].data = 31;
+  EXPECT_EQ(f.Records(), expected);
+}
+
 TEST(TabControl, SelectionEventsAndCancel) {
   TabForm f;
   f.AddFour();
@@ -143,6 +239,8 @@
   // Both the mouse and the method ask first, and a refusal leaves tab 3 selected with no click
   // event.
   EXPECT_EQ(f.events, (std::vector<std::string>{"selecting 3", "selecting 3"}));
+  // The strip itself has not moved on either.
+  f.ExpectNativeAgrees("two refused changes");
 }
 
 TEST(TabControl, RemovingTheSelectedLastTabSelectsTheNewLast) {
@@ -161,8 +259,51 @@
   f.tabs.RemoveTab(1);  // not the selected one: no selection, no events
   EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(f.tabs.TabText(1), L"扫描");
+  EXPECT_EQ(f.NativeTexts(), (std::vector<std::wstring>{L"扫描", L"高级", L"关于"}));
+  f.ExpectNativeAgrees("first tab removed");
   f.tabs.RemoveAllTabs();
   EXPECT_EQ(f.tabs.TabCount(), 0);
+  EXPECT_TRUE(f.NativeTexts().empty());
+}
+
+TEST(TabControl, RemovedTabsTakeTheirKeysAlong) {
+  TabForm f;
+  f.AddFourKeyed();
+  // The last tab is selected and stays, so the removals below raise no events.
+  f.tabs.SelectTab(L"about", true);
+  f.tabs.RemoveTab(L"scan");
+  const std::vector<TabRecord> without_scan = {
+      {L"常规", L"general", 10}, {L"高级", L"advanced", 30}, {L"关于", L"about", 40}};
+  EXPECT_EQ(f.Records(), without_scan);
+  ExpectUnknownKey(f, L"scan");
+  f.ExpectNativeAgrees("tab removed by key");
+
+  // The key is free again and names the new tab at the end, not the place of the old one.
+  f.tabs.AddTab(L"扫描", -1, -1, L"scan", 21);
+  EXPECT_EQ(f.tabs.IndexForTab(L"scan"), 4);
+  EXPECT_EQ(f.tabs.TabItemData(L"scan"), 21);
+
+  f.tabs.RemoveTab(1);
+  const std::vector<TabRecord> without_general = {
+      {L"高级", L"advanced", 30}, {L"关于", L"about", 40}, {L"扫描", L"scan", 21}};
+  EXPECT_EQ(f.Records(), without_general);
+  ExpectUnknownKey(f, L"general");
+  f.ExpectNativeAgrees("tab removed by position");
+  EXPECT_TRUE(f.events.empty());
+}
+
+TEST(TabControl, RemovingAllTabsForgetsTheirKeys) {
+  TabForm f;
+  f.AddFourKeyed();
+  f.tabs.SelectTab(1, true);
+  f.tabs.RemoveAllTabs();
+  for (const wchar_t* key : {L"general", L"scan", L"advanced", L"about"}) ExpectUnknownKey(f, key);
+  // The key of the old fourth tab now belongs to the only tab; a leftover key would answer 4.
+  f.tabs.AddTab(L"首页", -1, -1, L"about", 50);
+  EXPECT_EQ(f.tabs.IndexForTab(L"about"), 1);
+  const std::vector<TabRecord> expected = {{L"首页", L"about", 50}};
+  EXPECT_EQ(f.Records(), expected);
+  EXPECT_EQ(f.NativeTexts(), (std::vector<std::wstring>{L"首页"}));
 }
 
 TEST(TabControl, RebuildKeepsTabsAndSelectionWithoutEvents) {
@@ -170,6 +311,7 @@
   f.AddFour();
   f.tabs.AddTab(L"键", -1, -1, L"k", 9);
   f.tabs.SelectTab(3, true);
+  const std::vector<TabRecord> records = f.Records();
   // Taken before the alignment changes, to show that the native window is replaced. Code that
   // keeps this handle has to ask for it again after Rebuild.
   HWND before = f.tabs.TabCtrlhWnd();
@@ -182,8 +324,37 @@
   // Keys and item data have to be carried over to the new window along with the texts, or this
   // lookup by key would fail.
   EXPECT_EQ(f.tabs.TabItemData(L"k"), 9);
+  // All five, the tabs without a key among them.
+  EXPECT_EQ(f.Records(), records);
+  f.ExpectNativeAgrees("rebuilt at the bottom");
   EXPECT_EQ(f.tabs.SelectedTab(), 3);
   EXPECT_TRUE(f.events.empty());
+}
+
+TEST(TabControl, RebuildAfterChangesKeepsTheStripWorking) {
+  TabForm f;
+  f.AddFourKeyed();
+  f.tabs.SelectTab(L"about", true);
+  f.tabs.AddTab(L"网络", -1, L"advanced", L"network", 25);
+  f.tabs.RemoveTab(L"general");
+  f.tabs.SelectTab(L"scan", true);
+  f.tabs.Rebuild();
+  // The order after the insertion and the removal is carried over, not the order of adding.
+  const std::vector<TabRecord> expected = {{L"扫描", L"scan", 20},
+                                           {L"网络", L"network", 25},
+                                           {L"高级", L"advanced", 30},
+                                           {L"关于", L"about", 40}};
+  EXPECT_EQ(f.Records(), expected);
+  EXPECT_EQ(f.tabs.SelectedTab(), 1);
+  EXPECT_TRUE(f.events.empty());
+  f.ExpectNativeAgrees("rebuilt after changes");
+
+  // The new window still reports to the control, for the method and for the mouse.
+  f.tabs.SelectTab(L"network");
+  f.ClickTab(3);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"selecting 1", "click 2", "selecting 2",
+                                                "click 3"}));
+  f.ExpectNativeAgrees("selection moved after the rebuild");
 }
 
 TEST(TabControl, DisplayAreaInTwips) {
